When a UTF-8 character in a record value is cut short, either by the end of the text or by a byte that does not continue it, the character sheet shows one replacement character for each of its leftover bytes. A single damaged character can therefore appear as two or three marks, which looks like more text was lost than really was. A character cut short should give one replacement, and the text after it should be kept. Valid text must come out as it does today, and overlong forms, surrogates and values past U+10FFFF must still be rejected.

The fault is in how far `decodeUtf8` advances `pos` when it rejects a sequence. Every failure path does `++pos` and returns `std::nullopt`, whatever has already been matched. If the lead byte is good and one or two continuation bytes follow correctly, those bytes stay in the input. The next calls then meet them as lead bytes, where they match none of the three patterns and fail again. Each failure stands for one `kReplacement`, so the number of marks follows the number of leftover bytes and not the number of damaged characters.

The euro sign is E2 82 AC. If the value ends after E2 82, the length check sees that three bytes do not fit, consumes only E2, and 82 then fails by itself. The present result is "&#65533;&#65533;". With the new lines, E2 is consumed, 82 is accepted as its second byte, and the end of the text stops the loop with `pos` after both bytes. The result is one "&#65533;".

The same happens in the middle of a text. For F0 9F 98 followed by the letter A, the present loop accepts 9F and 98, fails on A, and still advances by one byte, so the output is three replacements and then A. The new loop has already moved `pos` past 9F and 98 when it meets A, so it returns one failure and leaves A for the next call. It is important that the offending byte is not consumed, because it may be ordinary text or the lead of a good character.

A smaller fix would be to keep the final check on `cp` and only advance past the continuation bytes that matched. That is not enough, because the 80 in E0 80 has the form of a continuation byte although no valid character starts with E0 80. Such a pair would shrink to one replacement although it is not a character cut short. I prefer the usual rule: consume the longest run of bytes that could still begin a valid sequence, or one byte if there is no longer run.

That rule needs the permitted range of the second byte, which depends on the lead. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past U+10FFFF. C0 and C1 can begin only overlong forms, and F5 and above can begin only values that are too large, so these bytes are refused as leads. After the second byte the range returns to 80 through BF. With these limits in place, `minimum` and the closing test on `cp` have nothing left to catch, and keeping them would state the same rule twice.

Sequences that are complete in form but forbidden keep their present count. C0 80 still gives two replacements: C0 is refused as a lead, and then 80 is. ED A0 80 still gives three, because A0 is above the limit for ED, so only ED is consumed and the other two bytes fail singly. F4 90 80 80 still gives four for the same reason. Valid sequences assemble `cp` from the same bits as before, so they decode to the same code point.

Bounds need care, because the check on the whole length goes away. The new loop compares `pos` with `s.size()` before each read, so it never reads past the view. Each call also consumes at least the lead byte, so a loop that calls `decodeUtf8` until the text ends always makes progress.

A test should pin both cut cases above by their exact output, including the A that survives, and also a cut character followed directly by a complete one. It should keep C0 80, ED A0 80 and F4 90 80 80 at two, three and four replacements, and check the smallest and largest valid code point of each length. The fuzz target calls `sheetText` directly, so I still have to check that neither it nor an existing test expects one replacement per byte for a cut character. The command line and the results window only take the finished page from `characterSheet`, so they need no change.

@@ -3,7 +3,8 @@
  * each one with CR LF. Its join passes Value parts through sheetText and writes the other parts as
  * they are. characterSheet writes the fixed markup in order, and take then hands over the bytes.
  * sheetText decodes UTF-8 with decodeUtf8, escapes & < >, turns any line break into CR LF, and
- * writes code points that ISO 8859-1 cannot carry as decimal references.
+ * writes code points that ISO 8859-1 cannot carry as decimal references. A character cut short
+ * gives one replacement reference, however many of its bytes are left.
  */
 #include "sheet.h"
 
@@ -17,8 +18,9 @@
 // Stands in for each malformed sequence; being above U+00FF, it is written as "&#65533;".
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; nullopt for a malformed sequence (one
-// byte is then consumed).
+// Decodes one UTF-8 sequence at `pos`, advancing it; nullopt for a malformed sequence. The bytes
+// consumed then are the longest run that could still begin a valid sequence, or one byte if there
+// is no longer run; the byte that breaks a sequence is left for the next call.
 std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(pos);
@@ -28,44 +30,40 @@
     }
     int length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
+    // Limits of the next continuation byte. Some leads narrow them for the second byte, which
+    // rejects overlong forms (E0, F0), UTF-16 surrogates (ED) and values past U+10FFFF (F4).
+    int lowest = 0x80;
+    int highest = 0xBF;
+    // C0 and C1 could begin only overlong forms, F5 and above only values past U+10FFFF. For
+    // example, C0 80 yields two replacements, one per byte.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
-        minimum = 0x10000;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         ++pos;
         return std::nullopt;
     }
-    // A sequence cut off by the end of the text consumes only its lead byte; the continuation
-    // bytes after it then fail as lead bytes, so each gives its own replacement.
-    if (pos + static_cast<std::size_t>(length) > s.size()) {
-        ++pos;
-        return std::nullopt;
-    }
+    ++pos;
     for (int i = 1; i < length; ++i) {
-        const std::uint8_t b = byte(pos + static_cast<std::size_t>(i));
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
+        // The bytes matched so far stay consumed, so they give one replacement together.
+        if (pos >= s.size() || byte(pos) < lowest || byte(pos) > highest) {
             return std::nullopt;
         }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates. For example, C0 80
-    // decodes to 0, which is below the minimum 0x80, so it yields two replacements, one per byte.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        cp = (cp << 6) | (byte(pos) & 0x3F);
         ++pos;
-        return std::nullopt;
-    }
-    pos += static_cast<std::size_t>(length);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
     return cp;
 }
 
